The GUID conversions depend on hand-worked numbers: the hyphen positions, the 38-unit length, and the order in which field bytes are written and stored. Today only comments explain why these agree, so a slip in any of them still compiles and shows up at run time as a malformed path key or a rejected GUID. We want the build itself to fail when formatting, parsing or the raw 16-byte layout stops producing the expected result for a known GUID. Callers must notice nothing: same signatures, same text, same accepted input.

The conversions rest on a few facts that are worked out by hand. kLength is 38, and the comment above GuidToString explains that the text reaches lengths 9, 14, 19 and 24 exactly where a hyphen belongs. GuidFromBytes spells out an index order in which the first eight bytes are rearranged and the last eight stay as they are. All of this is correct today, but the compiler knows none of it, and the only argument that the numbers agree is in comments.

A small slip shows the weakness. Suppose the third hyphen position were typed as 18 instead of 19. In the present loop the length before a byte is 14 when the second hyphen goes in, and then 17 and 19, so 18 is never met. From there the length runs through 21, 23 and 25, so 24 is missed as well. GuidToString would return a 36-unit string with two hyphens, and that would compile without complaint. GuidFromString would then reject this text, because it requires a size of kLength.

That failure surfaces far from its cause. The store code builds path keys with GuidToString and reads them back with GuidFromString, so a malformed string would probably look like a missing route and not like a formatting bug. Runtime tests do exercise the conversions, but they have to be built and run first. These functions are pure arithmetic on fixed-size data, so the compiler can evaluate them on a sample and stop the build.

The obstacle is that nothing here can be evaluated in a constant expression. HexDigit, IsHyphen, BytesAsWritten and GuidFromBytesAsWritten are ordinary functions, although their work is comparison, shifting and indexing into std::array. Marking them constexpr is enough. The parser has the same character: it takes a std::u16string_view, fills a std::array and returns a std::optional, all of which work at compile time, so its body can stay as it is.

The formatter needs more, because it builds a std::u16string. Constant evaluation of std::basic_string depends on fairly recent library support, and I don't want the build to rely on that. The result always has kLength units, so FormatGuid can write into a std::array of char16_t with that size and keep an explicit position. The hyphen test then uses the position where it used text.size(), and the two count the same thing. GuidToString constructs its string from the finished array.

I can't simply make the three public functions constexpr. The header declares them as ordinary functions, a constexpr definition would contradict those declarations, and callers in other files need the external definitions anyway. So the working bodies become FormatGuid, ParseGuid and GuidFromStoredBytes inside the unnamed namespace, and the public functions become thin forwarders with the signatures they have now. It matters that the checks run the same code as the callers, because a separate compile-time copy could drift away from the real one.

I also considered computing the hyphen positions from a list of group sizes. That would remove one set of numbers and introduce another, and it would say nothing about byte order or digits. Comparing complete results with a literal covers the positions, the length, the digits and the byte order together, and the literal is easy to check by eye.

The sample has to expose swaps, so its sixteen bytes are all different. It has data1 0x01234567, data2 0x89AB, data3 0xCDEF and data4 running from 0xFE down to 0x10. Under the present lines GuidToString gives {01234567-89AB-CDEF-FEDC-BA9876543210} for it, and under the new lines the result is the same 38 units. Every hexadecimal digit appears in that text, so parsing it in upper case and again in lower case covers all the letters in both ranges of HexDigit. For the raw layout, the stored bytes 67 45 23 01 AB 89 EF CD followed by the same last eight must give this sample, both now and afterwards.

With the checks in place, the mistyped 18 no longer compiles. FormatGuid would write 36 units and leave two zero units at the end of the array, so the comparison with the sample text fails. If kLength were 37, writing the closing brace at index 37 would be out of bounds, which is not allowed in a constant expression, so the build stops there too. That also settles the one risk of moving from a growing string to a fixed array: a position that runs past the end is caught before any program exists.

Acceptance needs checking as well, because a parser that had become too lenient would still pass the round trip. One check replaces the last hyphen with a digit, which keeps the length at 38, and expects no result. Another passes the sample without its braces and expects no result either. Both inputs are rejected today, and the header promises the registry form and nothing else, so these checks record the existing contract and don't tighten it.

Runtime tests remain useful for the forwarders, which the static checks don't touch. The main thing to pin there is that GuidToString returns exactly 38 units, ending in the closing brace and with no trailing null. Constructing the string from text.data() and text.size() ensures this, whereas passing only the pointer would look for a terminator that the array doesn't have. The existing comparison of GuidToString with a complete literal in the endpoint mapping test should cover that already, so I don't expect any test to need changing.

@@ -18,14 +18,14 @@
 constexpr std::size_t kLength = 38;
 
 // Both cases are accepted, so 'c' and 'C' both give 12.
-std::optional<std::uint8_t> HexDigit(char16_t unit) {
+constexpr std::optional<std::uint8_t> HexDigit(char16_t unit) {
   if (unit >= u'0' && unit <= u'9') return static_cast<std::uint8_t>(unit - u'0');
   if (unit >= u'A' && unit <= u'F') return static_cast<std::uint8_t>(unit - u'A' + 10);
   if (unit >= u'a' && unit <= u'f') return static_cast<std::uint8_t>(unit - u'a' + 10);
   return std::nullopt;
 }
 
-bool IsHyphen(std::size_t position) {
+constexpr bool IsHyphen(std::size_t position) {
   for (const std::size_t hyphen : kHyphens) {
     if (position == hyphen) return true;
   }
@@ -33,7 +33,7 @@
 }
 
 // The 16 bytes in the order in which the registry form writes them.
-std::array<std::uint8_t, 16> BytesAsWritten(const Guid& guid) {
+constexpr std::array<std::uint8_t, 16> BytesAsWritten(const Guid& guid) {
   // data1, data2 and data3 are split most significant byte first, which matches how the text
   // prints them.
   std::array<std::uint8_t, 16> bytes = {
@@ -45,7 +45,7 @@
   return bytes;
 }
 
-Guid GuidFromBytesAsWritten(const std::array<std::uint8_t, 16>& b) {
+constexpr Guid GuidFromBytesAsWritten(const std::array<std::uint8_t, 16>& b) {
   Guid guid{(static_cast<std::uint32_t>(b[0]) << 24U) | (static_cast<std::uint32_t>(b[1]) << 16U) |
                 (static_cast<std::uint32_t>(b[2]) << 8U) | b[3],
             static_cast<std::uint16_t>((b[4] << 8U) | b[5]),
@@ -55,26 +55,26 @@
   return guid;
 }
 
-}  // namespace
-
-// The hyphen test uses the text's length before each byte is added. After "{" and four bytes the
-// length is 9, so a hyphen goes in there; two more bytes bring it to 14, then 19 and 24, which
+// The hyphen test uses the position before each byte is written. After "{" and four bytes the
+// position is 9, so a hyphen goes in there; two more bytes bring it to 14, then 19 and 24, which
 // lines up with kHyphens.
-std::u16string GuidToString(const Guid& guid) {
+constexpr std::array<char16_t, kLength> FormatGuid(const Guid& guid) {
   constexpr std::u16string_view kDigits = u"0123456789ABCDEF";
-  std::u16string text = u"{";
+  std::array<char16_t, kLength> text{};
+  std::size_t position = 0;
+  text[position++] = u'{';
   for (const std::uint8_t byte : BytesAsWritten(guid)) {
-    if (IsHyphen(text.size())) text += u'-';
-    text += kDigits[byte >> 4U];
-    text += kDigits[byte & 0x0FU];
+    if (IsHyphen(position)) text[position++] = u'-';
+    text[position++] = kDigits[byte >> 4U];
+    text[position++] = kDigits[byte & 0x0FU];
   }
-  text += u'}';
+  text[position] = u'}';
   return text;
 }
 
 // The length and the two braces are checked first, so every index read below stays within the 38
 // units. The highest index read is 36.
-std::optional<Guid> GuidFromString(std::u16string_view text) {
+constexpr std::optional<Guid> ParseGuid(std::u16string_view text) {
   if (text.size() != kLength || text.front() != u'{' || text.back() != u'}') return std::nullopt;
   std::array<std::uint8_t, 16> bytes{};
   std::size_t position = 1;
@@ -96,9 +96,38 @@
 
 // The first three fields arrive little-endian and are reversed into written order. For example,
 // stored bytes 01 02 03 04 give data1 0x04030201, while the last eight bytes keep their order.
-Guid GuidFromBytes(const std::array<std::uint8_t, 16>& b) {
+constexpr Guid GuidFromStoredBytes(const std::array<std::uint8_t, 16>& b) {
   return GuidFromBytesAsWritten({b[3], b[2], b[1], b[0], b[5], b[4], b[7], b[6], b[8], b[9], b[10],
                                  b[11], b[12], b[13], b[14], b[15]});
 }
 
+// The build checks the conversions against this GUID. Its 16 bytes all differ, so a swapped byte
+// shows up as well as a misplaced hyphen or a wrong kLength.
+constexpr Guid kSample{
+    0x01234567, 0x89AB, 0xCDEF, {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10}};
+constexpr std::u16string_view kSampleText = u"{01234567-89AB-CDEF-FEDC-BA9876543210}";
+
+static_assert(std::u16string_view(FormatGuid(kSample).data(), kLength) == kSampleText,
+              "formatting does not give the registry form");
+static_assert(ParseGuid(kSampleText) == kSample, "the registry form does not parse");
+static_assert(ParseGuid(u"{01234567-89ab-cdef-fedc-ba9876543210}") == kSample,
+              "lower-case digits do not parse");
+static_assert(!ParseGuid(u"{01234567-89AB-CDEF-FEDC0BA9876543210}"),
+              "a digit is accepted in place of a hyphen");
+static_assert(!ParseGuid(kSampleText.substr(1, kLength - 2)), "text without braces is accepted");
+static_assert(GuidFromStoredBytes({0x67, 0x45, 0x23, 0x01, 0xAB, 0x89, 0xEF, 0xCD, 0xFE, 0xDC, 0xBA,
+                                   0x98, 0x76, 0x54, 0x32, 0x10}) == kSample,
+              "the raw layout is not read as three little-endian fields and eight bytes");
+
+}  // namespace
+
+std::u16string GuidToString(const Guid& guid) {
+  const std::array<char16_t, kLength> text = FormatGuid(guid);
+  return std::u16string(text.data(), text.size());
+}
+
+std::optional<Guid> GuidFromString(std::u16string_view text) { return ParseGuid(text); }
+
+Guid GuidFromBytes(const std::array<std::uint8_t, 16>& b) { return GuidFromStoredBytes(b); }
+
 }  // namespace platform
